The FilterFileTest file helpers hide their own failures. A file that cannot be opened reads as empty, and a failed write of a test's input goes unnoticed, so a test can pass without its file. Both should fail the test with a clear message.

Bytes builds its vector directly from an ifstream and never looks at whether the stream opened. The present comment even records the consequence: the iterator starts at end of stream, so an unopened file gives an empty vector. That makes a deleted file and a zero-length file the same value to any comparison. WriteBytes has the matching gap on the output side. It opens an ofstream, calls write and returns, and the stream's error state is discarded with the stream.

Take a name whose file does not exist. Today Bytes returns an empty vector, so a comparison with an expected empty vector passes although the file is gone. With the check on is_open, the vector is still empty but the test is marked as failed. On the other side, suppose WriteBytes is given 100 bytes of 0xAB and the file cannot be created. Today it returns silently. CFilterFile::OpenReadWrite creates a new empty file whether or not an old one exists, so a test that an old file is replaced could succeed with no old file there. With the new check the test fails and says that its input was not written completely.

I put the checks in the helpers rather than adding an Exists call beside individual comparisons, because then each use gets them and the call sites stay as they are. Bytes returns a value, so a fatal ASSERT_TRUE does not compile there, and EXPECT_TRUE is the right form. In WriteBytes a fatal assertion would only return from the helper, which is about to return anyway, so I use EXPECT_TRUE there too. The messages leave out the path, since gtest already names the failing test.

In WriteBytes the state has to be checked after an explicit close, because buffered bytes may only be flushed then and an error at that point would otherwise be lost in the destructor. An empty byte vector remains valid input: writing zero bytes leaves the stream good, and the file is still created. Likewise, an existing zero-length file opens normally in Bytes and gives an empty vector without a failure. The comment above Bytes has to change, because it presents the silent empty result as the expected behaviour.

@@ -44,11 +44,14 @@
     // files.
     CFileName Name(const char* pName) const { return CFileName((m_Dir / pName).string()); }
 
-    // A file that cannot be opened reads as an empty vector, because the stream iterator starts at
-    // end of stream.
+    // A file that cannot be opened fails the test. The stream iterator starts at end of stream
+    // then, so without the check a missing file would compare equal to an expected empty one.
     static std::vector<unsigned char> Bytes(const CFileName& name)
     {
         std::ifstream in(name.GetFullPath(), std::ios::binary);
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(in.is_open()) << "a file under test cannot be opened for reading";
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -59,6 +62,10 @@
         std::ofstream out(name.GetFullPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may be written only on close, so the stream's state is checked after it.
+        // Without the check, a test whose input file was never written could still pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "a test's input file was not written completely";
     }
 
     // Builds the 16-byte file header: frames, bands, scaled dB and original dB, each as four
